A date column in a database or spreadsheet export often carries more than a day, but JoinGs1Fields takes only a plain ISO date or a date serial for a date AI. "2027-12-31 14:30" for AI 7011 and "2027-01-01/2027-12-31" for AI 7007 are refused, although both AIs have digits for them, so users must reformat the column first. Accept an ISO date with a time where the AI has room for one, and an ISO range where it takes two dates. Refuse, with a reason, seconds that would be lost and ranges that end before they start.

DateValue turns what a cell holds into the digits a date AI wants. Apart from digits already in the AI's form, which an earlier branch hands back as they are, it knows two inputs: a serial shorter than the AI's date, read by ReadSerial, and a text that ReadIsoDate accepts whole. ReadIsoDate rejects any text whose size is not 10, so one character after the day makes the value unreadable.

That is too narrow for the AIs this code already knows about. The comment on DateAi says that 7007 may hold a range of two dates and 7011 a time after the date, and ownMaxLength exists because of them. So the joiner lets the long digit forms through, yet has no way to produce them from the notation a database writes. A user with a timestamp column has to build YYMMDDHHMM by hand, which is the work the joiner is there to save.

Take AI 7011 with "2027-12-31 14:30". The text is not all digits, so serial is false. ReadIsoDate sees 16 characters and returns false, and the value ends in the documented "is not a date" reason. With the new code the first ten characters give the day, the blank is accepted as a separator, ReadIsoTime reads hour 14 and minute 30, and the value becomes "2712311430".

Take AI 7007 with "2027-01-01/2027-12-31". Today this is 21 characters and fails in the same place. With the new code both halves go through ReadIsoDate and each is written by FormatDate, the second one starting right after the first, which gives "270101271231". A single "2027-01-01" for the same AI still gives "270101", because a text that stops after ten characters is complete as it is.

To decide which tail an AI accepts, I want to ask the AI table rather than compare AI numbers. FindDateAi already reads the first component's IsDate and IsLongDate, so the same question about the second component, guarded by componentCount, says whether the AI takes a range. Length alone is not enough: a maximum of 12 digits could be two YYMMDD dates or one date with HHMMSS. The table probably splits 7007 into two date components, since the DateAi comment describes it as two dates, and a test on 7007 has to confirm this.

For an AI that is not a range, the digits beyond the date are the time. TimeLength is ownMaxLength less DateLength, and a time is read only when at least 4 digits are left. An AI whose longest value is just its date gets 0 there, so "2027-12-31T00:00" for such an AI is refused as it is now. I keep it that way on purpose: dropping a time the symbol cannot hold is a decision for the user, and AI 17 should not begin to accept timestamps as a side effect.

I split the work into reading and writing. ReadDateParts fills a DateParts with the first date and, when present, a last date or a time, and FormatDateParts writes them. The alternative is to add both cases inside DateValue, but each can fail in two ways: the text is not recognised, or it is recognised and the AI cannot express it. The first has to reach the general reason at the end of DateValue, while the second has already written its own. With two functions that difference is simply which call returned false. std::optional for last and time states directly that either may be absent, and costs one standard header and no allocation.

Serials keep their present conditions. ReadDateParts sends every all-digit text to ReadSerial only when it is shorter than the AI's date, which is the test the serial variable makes today. An all-digit text can never be an ISO date because of the hyphens, so returning straight from that branch loses nothing. A serial leaves last and time empty and is therefore written as a plain date.

Seconds need a rule. Exports often write "14:30:00" even where nobody recorded seconds, so for an AI with 4 time digits a zero second is dropped without harm. A second such as 15 is real information, and FormatTime refuses it with the AI and the time in the reason, in the same spirit as FormatDate refusing a year that two digits cannot say. Where 6 digits are available, "14:30:15" is written as 143015, and "14:30" stays 1430 because no seconds were given. That is why second is -1 rather than 0 when the text has none.

ReadIsoTime is as strict as ReadIsoDate: exactly HH:MM or HH:MM:SS, hours below 24, minutes and seconds below 60. "24:00" and a leap second are not read, and neither is a zone suffix or a fraction of a second, so they still end in the general reason. A zone in particular must not be skipped silently, since the printed time would then be open to misreading.

For ranges I refuse an end before the start. year_month_day has an ordering, so the check is one comparison, and the likely cause is two swapped columns, which is better reported with the record than printed. The same day at both ends is a valid range and is written twice. Digits handed over in the AI's own form are not examined for this, because they are returned unread as before, and I do not want to change that here.

The buffer has to grow with this. JoinGs1Fields keeps char date[9], enough for one YYYYMMDD and its terminator. The longest result is now two such dates, 16 digits and a terminator, so kDateValueSize is 17, and a long date with HHMMSS needs only 15 bytes. Writing the tail at text plus DateLength is safe because WriteDigits puts a terminator after each piece and the next piece overwrites it.

A failure in the second half must not leak a half-written value. DateValue sets *value only after FormatDateParts succeeds, so on a refusal value remains field.value, and the output still shows the record as it was given. This matters most for a range whose first date formats well and whose second lies outside the two-digit years. The general reason keeps its wording, because the plain forms it suggests are still accepted and tests may compare the text.

Tests should pin 7011 with a blank and with a T, with ":00" dropped and ":15" refused, and hour 24 refused. For 7007 they should pin the range, a single date, the same day twice, a reversed range and a second date that does not exist. An AI with 6 time digits, which 8008 probably is, should show both 1430 and 143015. AI 17 with a timestamp must still fail with its present reason, and plain ISO dates and serials must give what they give today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "encoder/digits.h"
 #include "encoder/gs1/ai_table.h"
@@ -17,12 +18,32 @@
 // How a date AI writes its date: YYMMDD or YYYYMMDD.
 enum class DateForm { kNone, kYymmdd, kYyyymmdd };
 
-// A date AI as the joiner reads it: its form, and the longest value of its own form (7007 may
-// hold a range of two dates, 7011 a time after the date).
+// A date AI as the joiner reads it: its form, the longest value of its own form, and whether a
+// second date may follow the first (7007's range); what else follows a date is a time (7011).
 struct DateAi {
   DateForm form;
   int ownMaxLength;
+  bool range;
 };
+
+// A time of day; second is -1 when the value gives none.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// What a date AI's value says: a date, and after it the last date of a range or a time.
+struct DateParts {
+  chrono::year_month_day first;
+  std::optional<chrono::year_month_day> last;
+  std::optional<TimeOfDay> time;
+};
+
+// The length of YYYY-MM-DD.
+constexpr std::size_t kIsoDateLength = 10;
+// Room for the longest value written for a date AI, two YYYYMMDD dates, terminator included.
+constexpr int kDateValueSize = 17;
 
 // A spreadsheet's day 0; sys_days counts from 1970-01-01, day 25569 of the spreadsheet.
 constexpr int kSerialOf1970 = 25569;
@@ -44,12 +65,19 @@
   if (!row || row->componentCount == 0) return false;
   const Gs1Component& first = row->components[0];
   if (!first.IsDate() && !first.IsLongDate()) return false;
-  *date = {first.IsLongDate() ? DateForm::kYyyymmdd : DateForm::kYymmdd, row->MaxLength()};
+  const bool range = row->componentCount > 1 &&
+                     (row->components[1].IsDate() || row->components[1].IsLongDate());
+  *date = {first.IsLongDate() ? DateForm::kYyyymmdd : DateForm::kYymmdd, row->MaxLength(), range};
   return true;
 }
 
 int DateLength(DateForm form) {
   return form == DateForm::kYyyymmdd ? 8 : 6;
+}
+
+// The digits that the AI's own form has after its date for a time: 4 hold HHMM, 6 HHMMSS.
+int TimeLength(const DateAi& date) {
+  return date.range ? 0 : date.ownMaxLength - DateLength(date.form);
 }
 
 // Where the join is written: out[length, capacity - 1), always terminated.
@@ -74,7 +102,7 @@
 
 // Reads YYYY-MM-DD; false when the text is not exactly that or the day does not exist.
 bool ReadIsoDate(std::string_view text, chrono::year_month_day* date) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[7] != '-') return false;
   const std::string_view year = text.substr(0, 4), month = text.substr(5, 2),
                          day = text.substr(8, 2);
   if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
@@ -91,6 +119,34 @@
   if (serial < 1 || serial > kLastSerial) return false;
   *date = chrono::year_month_day(chrono::sys_days(chrono::days(serial - kSerialOf1970)));
   return true;
+}
+
+// Reads HH:MM or HH:MM:SS; false when the text is not exactly that or the time does not exist.
+bool ReadIsoTime(std::string_view text, TimeOfDay* time) {
+  const bool seconds = text.size() == 8;
+  if (!seconds && text.size() != 5) return false;
+  if (text[2] != ':' || (seconds && text[5] != ':')) return false;
+  const std::string_view hour = text.substr(0, 2), minute = text.substr(3, 2),
+                         second = seconds ? text.substr(6, 2) : std::string_view();
+  if (!AllDigits(hour) || !AllDigits(minute) || !AllDigits(second)) return false;
+  *time = {Number(hour), Number(minute), seconds ? Number(second) : -1};
+  return time->hour < 24 && time->minute < 60 && time->second < 60;
+}
+
+// Reads a date AI's value: a date serial or an ISO date, and where the AI has digits for it an
+// ISO range (2027-01-01/2027-12-31) or a date and time (2027-12-31T14:30, or a blank for the T).
+bool ReadDateParts(std::string_view text, const DateAi& dateAi, DateParts* parts) {
+  if (AllDigits(text)) {
+    return static_cast<int>(text.size()) < DateLength(dateAi.form) &&
+           ReadSerial(text, &parts->first);
+  }
+  if (!ReadIsoDate(text.substr(0, kIsoDateLength), &parts->first)) return false;
+  if (text.size() == kIsoDateLength) return true;
+  const char separator = text[kIsoDateLength];
+  const std::string_view rest = text.substr(kIsoDateLength + 1);
+  if (dateAi.range) return separator == '/' && ReadIsoDate(rest, &parts->last.emplace());
+  return TimeLength(dateAi) >= 4 && (separator == 'T' || separator == ' ') &&
+         ReadIsoTime(rest, &parts->time.emplace());
 }
 
 // Writes number as digits decimal digits and a terminator.
@@ -120,8 +176,40 @@
   return true;
 }
 
-// The value of a date AI as its own form: into date (9 bytes), or the value itself when it is
-// already in that form. False with why when it is no date.
+// Writes time as HHMM, or as HHMMSS when it has seconds and timeLength holds them; false with why
+// when seconds other than 0 would be lost.
+bool FormatTime(const TimeOfDay& time, int timeLength, std::string_view ai, char* text, char* why,
+                int whySize) {
+  WriteDigits(static_cast<unsigned>(time.hour * 100 + time.minute), 4, text);
+  if (time.second >= 0 && timeLength >= 6) {
+    WriteDigits(static_cast<unsigned>(time.second), 2, text + 4);
+    return true;
+  }
+  if (time.second <= 0) return true;
+  std::snprintf(why, static_cast<std::size_t>(whySize),
+                "AI (%.*s): %02d:%02d:%02d has seconds, and the AI's time is HHMM",
+                static_cast<int>(ai.size()), ai.data(), time.hour, time.minute, time.second);
+  return false;
+}
+
+// Writes parts in the AI's own form into text (kDateValueSize bytes); false with why when that
+// form cannot say them or a range ends before it starts.
+bool FormatDateParts(const DateParts& parts, const DateAi& dateAi, std::string_view ai, char* text,
+                     char* why, int whySize) {
+  if (parts.last && *parts.last < parts.first) {
+    std::snprintf(why, static_cast<std::size_t>(whySize),
+                  "AI (%.*s): the range ends before it starts", static_cast<int>(ai.size()),
+                  ai.data());
+    return false;
+  }
+  if (!FormatDate(parts.first, dateAi.form, ai, text, why, whySize)) return false;
+  char* rest = text + DateLength(dateAi.form);
+  if (parts.last) return FormatDate(*parts.last, dateAi.form, ai, rest, why, whySize);
+  return !parts.time || FormatTime(*parts.time, TimeLength(dateAi), ai, rest, why, whySize);
+}
+
+// The value of a date AI as its own form: into date (kDateValueSize bytes), or the value itself
+// when it is already in that form. False with why when it is no date or its form cannot say it.
 bool DateValue(const Gs1Field& field, const DateAi& dateAi, char* date, std::string_view* value,
                char* why, int whySize) {
   const std::string_view text = field.value;
@@ -131,10 +219,9 @@
     *value = text;
     return true;
   }
-  chrono::year_month_day ymd;
-  const bool serial = AllDigits(text) && length < dateLength && ReadSerial(text, &ymd);
-  if (serial || ReadIsoDate(text, &ymd)) {
-    if (!FormatDate(ymd, dateAi.form, field.ai, date, why, whySize)) return false;
+  DateParts parts;
+  if (ReadDateParts(text, dateAi, &parts)) {
+    if (!FormatDateParts(parts, dateAi, field.ai, date, why, whySize)) return false;
     *value = date;
     return true;
   }
@@ -206,7 +293,7 @@
   for (const Gs1Field& field : fields) {
     // After the first failure the rest is written as given, for the message to show.
     std::string_view value = field.value;
-    char date[9];
+    char date[kDateValueSize];
     if (!failed) failed = !CheckField(field, why, whySize);
     DateAi dateAi;
     if (!failed && FindDateAi(field.ai, &dateAi) &&
